The tests for a whole demo and for a cut demo each compare the records read back with the recorded run in a loop of their own, and the loops report differently. When a record is wrong after a cut, the failure gives only the cut, not which record differs. Both tests should share one comparison that names the differing record, with no check lost.

Both tests ask nearly the same question: are the records in back the first records of run, unchanged? EveryRecordComesBackAsItWasWritten loops over run.size() and, on a mismatch, streams the index and DescribeDemoRecord(back[i]). The cut test first asserts that back.size() is at most run.size(), then loops over back.size() and streams only cut. The comparison therefore exists twice, and the copy that runs once for every cut position is the one that says less when it fails.

I want one function, IsStartOf, that takes back and run and returns a ::testing::AssertionResult. A plain bool would remove the second loop, but it would also lose the index and the description that the first test prints today. A void helper with ASSERT_TRUE inside would only return from the helper itself, so the cut loop would carry on after a fatal failure unless each caller checked for one. With an AssertionResult, the ASSERT_TRUE stays in the test body, stops the test there as it does now, and still lets the cut test add its cut to the message. Same remains the comparison of two single records.

The size check has to move into the function, ahead of the loop, because run[i] is read for every index of back. The whole demo needs one adjustment, since back holds one record more than run there: the End record. I keep the assertion on run.size() + 1, check that the last record is End, and then remove it with pop_back, so back can no longer be const. After that both vectors have the same length, so being the start of the run means being the whole run. The End check now comes before the comparison; it is an EXPECT, so a failure there does not prevent the comparison from running.

Suppose a cut at 400 gives three records and the one at index 2 differs from the run. At present the failure shows that Same(back[i], run[i]) was false and prints 400, without the value of i. With the shared function it also says "record 2: " followed by the description of what came back, and 400 is still printed. If five records come back from a run of four, ASSERT_LE fails today with both sizes; the new text is "5 records came back from a run of 4", and the test still stops there. For an undamaged run of four records, the whole-demo test gets five, removes End and compares the remaining four.

An empty back passes the comparison, exactly as it passes the present loop, and the EXPECT_GE against previous still follows in the cut test. The description alone may not tell two records of the same kind apart, so the index matters and belongs in the message. No new case is needed, because the two tests already pin down both uses: equal lengths for the whole demo, and a possibly shorter back for a cut one. What must survive is their strictness, and the length assertion, the End check and the comparison of each record through Same all do.

@@ -144,6 +144,21 @@
            x.time == y.time && x.text == y.text && x.caption == y.caption;
 }
 
+// Whether back is the start of run, record for record; the whole of run counts as well. A failure
+// names the first record that differs, by its index and by what came back in its place.
+::testing::AssertionResult IsStartOf(const std::vector<DemoRecord>& back,
+                                     const std::vector<DemoRecord>& run) {
+    if (back.size() > run.size())
+        return ::testing::AssertionFailure()
+               << back.size() << " records came back from a run of " << run.size();
+    for (size_t i = 0; i < back.size(); ++i) {
+        if (!Same(back[i], run[i]))
+            return ::testing::AssertionFailure()
+                   << "record " << i << ": " << DescribeDemoRecord(back[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DemoFormatTest : public ::testing::Test {
   protected:
     // Creates the folder on first use. Each test passes names of its own, so none overwrites
@@ -167,12 +182,13 @@
     EXPECT_EQ(reader.Header().packCrc, 0x89abcdefu);
     EXPECT_EQ(reader.Header().packSize, 2345678u);
     EXPECT_EQ(reader.Header().store, SomeHeader().store);
-    const std::vector<DemoRecord> back = ReadAll(reader);
+    std::vector<DemoRecord> back = ReadAll(reader);
     // One more than was added: the demo's end is handed back as a record of its own.
     ASSERT_EQ(back.size(), run.size() + 1);
-    for (size_t i = 0; i < run.size(); ++i)
-        ASSERT_TRUE(Same(back[i], run[i])) << i << ": " << DescribeDemoRecord(back[i]);
     EXPECT_EQ(back.back().kind, DemoRecord::End);
+    // Without it the two are equally long, so the start of the run is the whole run.
+    back.pop_back();
+    ASSERT_TRUE(IsStartOf(back, run));
     // Runs of readings and repeated passes keep it small: 300 passes, 1500 readings.
     EXPECT_LT(text.size(), 4000u) << text;
 }
@@ -213,8 +229,7 @@
         EXPECT_TRUE(reader.CutShort());
         const std::vector<DemoRecord> back = ReadAll(reader);
         // A prefix of the run, growing with the cut, and whole blocks only.
-        ASSERT_LE(back.size(), run.size());
-        for (size_t i = 0; i < back.size(); ++i) ASSERT_TRUE(Same(back[i], run[i])) << cut;
+        ASSERT_TRUE(IsStartOf(back, run)) << cut;
         EXPECT_GE(back.size(), previous);
         previous = back.size();
         // The last checksum line the cut left whole.
